In the folder tree, a folder that is first met as the parent of another folder gets a stand-in label: either the child's label or #未知路径#. When a later file's path names that folder, the tree ignores the name, so the wrong label stays until the next reset and users cannot tell which folder they are ticking. The node should take its real name once a path supplies it, and count as an ordinary folder once its whole path is known. It stays directly under the volume, so a deeper folder should show its path, such as Users\Public, with #未知路径# in front while the upper part is unknown.

AddFolder walks the chain of one file's folders and makes a node for each directory that has none. When an entry's parentRecord is neither the root record nor a known folder, it makes a node for that parent directly under the volume. The only text available then is the child's entry, so the label is entry.dirLabel, or #未知路径# if that is empty. That node is a guess, and it gets kind 4 to say so.

The guess is never corrected. The node is registered in folders_ under the parent's record, and the loop skips every entry whose dirRecord FindFolder already knows. When a later chain carries the parent's own entry with its real dirName, the skip treats it like any folder placed earlier and discards the name.

Take a chain with a single entry: parentRecord 40, an empty dirLabel, dirRecord 41 and dirName "Photos". Record 40 gets a node labelled #未知路径# under the volume, and "Photos" goes below it. The next file brings an entry with parentRecord 5, dirRecord 40 and dirName "Users". Under the present lines, FindFolder finds record 40, the loop continues, and the row still reads #未知路径#. Under the new lines, the same entry relabels the row "Users" and sets its kind to 5.

The non-empty dirLabel case is arguably worse. RecoverFileInfo.h describes dirLabel as the entry's own name, so the parent's node shows the name of its child, and the user sees two nested rows with the same text. Nothing on screen marks the upper one as a guess. I keep that initial label, because callers may rely on it and there is nothing better to show at that moment.

The obvious ideal is to move the node under its real parent once that parent is known. The tree control offers no way to move an item or to delete a single one; it has only InsertItem, InsertCheckItem and DeleteAllItems. Rebuilding the whole folder tree would lose ticks and expansion and would invalidate every HTREEITEM already handed out. So the node keeps its place, and I correct only what the user reads.

Keeping the place raises a second question, because a deep folder labelled with its bare name would look like a top-level folder of the volume. I therefore label it with the path from the volume's root. If the second chain is 38 "Users" in the root followed by 40 "Public" in 38, record 38 gets its own node under the volume as it does today, and the node of record 40 becomes Users\Public. For a folder that lies in the root, the path is just its name, so the common case has no extra text.

The path comes from the chain that names the folder. PathInChain starts at the entry and walks back towards the front of the chain, taking each earlier entry whose dirRecord equals the record it is looking for. The header says a chain runs from the volume's root downwards, so parents come first and one backward pass is enough. The index decreases at every step, so damaged records that point at each other cannot make it loop forever.

A chain can also be broken above the folder. Suppose the entry for record 40 says its parent is 39 and no earlier entry describes 39. The name "Public" is still worth showing, so the label becomes #未知路径#\Public, which states what is known and what is not. The kind stays 4 in that case, and a later chain that reaches the root can still replace the label with the full path.

Partial paths need a rule of their own, since different files may know different amounts. Without one, a chain that knows only "Public" could overwrite #未知路径#\Users\Public with something shorter, and the label could flip as files arrive. I replace a partial path only with a longer partial one or with a complete one. The initial #未知路径# has no separator after it, so it does not pass for a partial path and is always replaced. The same check skips a needless SetItemText when an equal label arrives again.

Empty names need care too. If the folder's own dirName is empty, the label stays as it is, because a blank row would be worse than the stand-in. If an ancestor's dirName is empty, the walk stops there and the path counts as incomplete, so no label contains two separators in a row.

Kind 4 is what tells a stand-in from a settled folder, so no extra field is needed in FolderNodeData, which is declared in the header and would otherwise have to change. A node of kind 5 that was inserted from its own entry is left alone even if another chain spells it differently. Changing the kind is visible to anyone who reads the item data, and it fits the header's wording, where 4 is a folder met before its own entry. FolderNodeData::Matches compares only the volume and the record according to its description, so filtering by folder should not be affected.

The extra cost per file is small. A known folder already costs a map lookup, and it now also costs one GetItemData and a comparison of the kind. The path is built only for stand-ins, which should be rare in an intact scan, and once a complete path has been seen it is not built again for that node.

I write the relabelling as functions in the unnamed namespace that take the tree and the chain, since the class declaration stays as it is. The loop in AddFolder needs the position of the entry within the chain, so it becomes an indexed loop. The comment on AddFolderNode claims that folder labels are never rewritten; that stops being true and has to be corrected, as does the overview at the top, which mentions rewriting only for types and dates.

A test should add the chain with parent 40 first, check #未知路径#, then add record 40 as "Users" in the root and expect the same HTREEITEM with the text "Users" and kind 5. A second case should expect Users\Public for the deeper folder, still directly under the volume. A third should feed a broken chain, expect #未知路径#\Public with kind 4, and then complete it. It is also worth checking that a shorter partial path does not replace a longer one, and that an empty dirName leaves the label untouched.

@@ -3,12 +3,15 @@
  * address of an entry kept in this model, so the containers of entries must not move them as they
  * grow. Maps from category, extension, year, day, volume and folder to tree items let the Add
  * methods reuse a node instead of making a second one. In the type and date trees the entry also
- * holds the count from which the label is rewritten. AddType and AddDate do nothing until
- * InitTypeTree and InitDateTree have made a root.
+ * holds the count from which the label is rewritten. In the folder tree a label is rewritten only
+ * for a folder that was first met as another folder's parent, when a later path names it. AddType
+ * and AddDate do nothing until InitTypeTree and InitDateTree have made a root.
  */
 #include "dui/ResultTreeModel.h"
 
 #include <cairo.h>
+
+#include <cstddef>
 
 #include "base/strings/string_number_conversions.h"
 #include "common/resource_bitmap.h"
@@ -22,6 +25,15 @@
 constexpr int kTypeRootImage = 0;
 constexpr int kFolderImage = 6;
 constexpr int kDateImage = 7;
+
+// Values of FolderNodeData::kind. A stand-in is made for a parent whose own entry has not been met;
+// it becomes a plain folder when its whole path is known.
+constexpr int32_t kStandInKind = 4;
+constexpr int32_t kFolderKind = 5;
+
+// Label of a stand-in without any name, and the front of a path whose upper part is unknown.
+constexpr char16_t kUnknownPath[] = u"#未知路径#";
+constexpr char16_t kPathSeparator = u'\\';
 
 const char16_t* CategoryName(int32_t category) {
   switch (category) {
@@ -54,6 +66,60 @@
 
 base::string16 DayText(int32_t month, int32_t day) {
   return base::NumberToString16(month) + u"月" + base::NumberToString16(day) + u"日";
+}
+
+// What a stand-in's label begins with while only the lower part of its path is known.
+base::string16 UnknownPrefix() {
+  return base::string16(kUnknownPath) + kPathSeparator;
+}
+
+struct ChainPath {
+  base::string16 text;
+  bool complete;  // whether the path starts in the volume's root folder
+};
+
+// The path of the folder at |index|, put together from the entries before it, since a chain runs
+// from the root down. With 38 "Users" in the root and 40 "Public" in 38, the path of 40 is
+// Users\Public. If the entry of 38 is missing or has no name, it is #未知路径#\Public and not
+// complete.
+ChainPath PathInChain(const std::vector<PathChainEntry>& chain, size_t index) {
+  ChainPath path{chain[index].dirName, false};
+  uint32_t above = chain[index].parentRecord;
+  for (size_t i = index; i > 0 && above != ResultTreeModel::kRootRecord; --i) {
+    const PathChainEntry& entry = chain[i - 1];
+    if (entry.dirRecord != above)
+      continue;
+    if (entry.dirName.empty())
+      break;
+    path.text = entry.dirName + kPathSeparator + path.text;
+    above = entry.parentRecord;
+  }
+  path.complete = above == ResultTreeModel::kRootRecord;
+  if (!path.complete)
+    path.text = UnknownPrefix() + path.text;
+  return path;
+}
+
+// Gives a stand-in the name from its own entry, chain[index]; other nodes are left alone. The tree
+// cannot move an item, so the node stays directly under the volume, and its label is the whole path
+// so that a deeper folder is not taken for one in the root.
+void NameStandIn(KUIMulStatusTree* tree, HTREEITEM item, const std::vector<PathChainEntry>& chain,
+                 size_t index) {
+  auto* data = reinterpret_cast<FolderNodeData*>(tree->GetItemData(item));
+  if (!data || data->kind != kStandInKind || chain[index].dirName.empty())
+    return;
+  const ChainPath path = PathInChain(chain, index);
+  if (!path.complete) {
+    // Files may know different amounts of the path; a partial one gives way only to a longer one.
+    const base::string16 prefix = UnknownPrefix();
+    const base::string16 shown = tree->GetItemText(item);
+    if (shown.compare(0, prefix.size(), prefix) == 0 && shown.size() >= path.text.size())
+      return;
+  }
+  tree->SetItemText(item, path.text);
+  // With the whole path known there is nothing left to learn, and later files skip the node.
+  if (path.complete)
+    data->kind = kFolderKind;
 }
 
 }  // namespace
@@ -253,8 +319,8 @@
   UpdateDateCount(yearNode, false);
 }
 
-// Folder nodes keep no count, so their labels are never rewritten. The caller adds the item to
-// volumes_ or folders_.
+// Folder nodes keep no count, so a label is rewritten only by NameStandIn, for a node that was made
+// before its own entry was met. The caller adds the item to volumes_ or folders_.
 HTREEITEM ResultTreeModel::AddFolderNode(HTREEITEM parent, const base::string16& text,
                                          int32_t kind, uint32_t volumeKey, uint32_t record) {
   HTREEITEM item = folderTree_->InsertItem(text, kFolderImage, kFolderImage, parent, nullptr);
@@ -267,7 +333,8 @@
 
 // Adds the folders of one file's path below its volume, without counting the file. With record 40
 // in the root and 41 in 40, listed in that order, 40 is placed under the volume and 41 under 40. A
-// second file from the same folder finds both and adds nothing.
+// second file from the same folder finds both and adds nothing. If 41 comes without 40, a stand-in
+// for 40 is made under the volume, and a later chain that lists 40 gives it its name.
 void ResultTreeModel::AddFolder(uint32_t volumeKey, const base::string16& volumeName,
                                 const std::vector<PathChainEntry>& chain) {
   if (!folderTree_)
@@ -280,19 +347,26 @@
       return;
     volumes_[volumeKey] = volume;
   }
-  for (const PathChainEntry& entry : chain) {
-    // The root record is the volume node itself, and a folder already known keeps its place.
-    if (entry.dirRecord == kRootRecord || FindFolder(volumeKey, entry.dirRecord))
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const PathChainEntry& entry = chain[i];
+    // The root record is the volume node itself.
+    if (entry.dirRecord == kRootRecord)
       continue;
+    // A folder already known keeps its place, but a stand-in learns its name here.
+    if (HTREEITEM known = FindFolder(volumeKey, entry.dirRecord)) {
+      NameStandIn(folderTree_, known, chain, i);
+      continue;
+    }
     HTREEITEM parent = volume;
     if (entry.parentRecord != kRootRecord) {
       parent = FindFolder(volumeKey, entry.parentRecord);
-      // The parent has no node yet, so one is made directly under the volume, named by the entry's
-      // dirLabel or by a fixed text if that is empty. It is registered under the parent's record,
-      // so other children of that parent join it.
+      // The parent has no node yet, so a stand-in is made directly under the volume, labelled with
+      // the entry's dirLabel or with a fixed text if that is empty, until the parent's own entry
+      // comes. It is registered under the parent's record, so that entry finds it and other
+      // children of that parent join it.
       if (!parent) {
-        const base::string16 label = entry.dirLabel.empty() ? u"#未知路径#" : entry.dirLabel;
-        parent = AddFolderNode(volume, label, 4, volumeKey, entry.parentRecord);
+        const base::string16 label = entry.dirLabel.empty() ? kUnknownPath : entry.dirLabel;
+        parent = AddFolderNode(volume, label, kStandInKind, volumeKey, entry.parentRecord);
         if (!parent)
           continue;
         folders_[{volumeKey, entry.parentRecord}] = parent;
@@ -300,7 +374,8 @@
     }
     // A folder whose insert failed is not registered, and the next file with it in its chain tries
     // again.
-    if (HTREEITEM node = AddFolderNode(parent, entry.dirName, 5, volumeKey, entry.dirRecord))
+    if (HTREEITEM node =
+            AddFolderNode(parent, entry.dirName, kFolderKind, volumeKey, entry.dirRecord))
       folders_[{volumeKey, entry.dirRecord}] = node;
   }
 }
